A result line that is wider than the space between the left margin and the page's right edge is printed straight past that edge, so the end of the measurement is lost on paper. The printout promises that received texts stay on the page, and results should keep that promise too. Such a result should continue on further lines. Those lines should stay together in one column unless the result is taller than a whole page, should not run off the page foot, and should not be overprinted by the text after the results. Results that already fit should print where they do now.

DrawResultColumns draws every result with a single TextOut at x, whatever its width. The width is measured, but only to decide about columns and pages. When a result is wider than the space to the right of LeftMargin, no column or page makes it fit, and the code draws it anyway.

The condition that looks like a guard shows this. The test `x > LeftMargin && x + width > canvas.PageWidth()` sends a wide line to a new page only when it stands in a second or later column. At the left margin the test is false by design, since a new page would not help. The cause is therefore that a result is always treated as one unbreakable line. The contract of LayOutPrintout says that typed and received texts wider than the page are wrapped, so the results are the exception.

Take a page 2000 units wide and 3000 high, with every character 20 units wide and a line height of 40. A result of 100 characters is 2000 units wide. Today it is drawn at x = 420 and ends at 2420, so the last 21 characters lie beyond the edge. The available width is 1580, which is 79 characters. If the last blank within those 79 characters is the 70th character, the result should become a line of 70 characters ending at 1820 and a line of 30 characters below it.

WrapToWidth already breaks text this way, and its contract suits results well: no character is dropped, and an empty text is still one empty line. I always wrap to the full width from LeftMargin to the edge, not to whatever remains beside the current column. Otherwise a result that merely does not fit into a narrow last column would be broken up, whereas today it goes to a new page in one piece. With the full width as the limit, only results that fit nowhere are wrapped.

The simplest approach would be to feed each wrapped line into the existing loop as if it were a result of its own. That would keep the arithmetic unchanged, but a column or page break could then fall in the middle of a measurement, and its tail would stand at the top of the next column looking like a separate record. Calling DrawText for each result is no better, because the column logic needs the width and height before anything is drawn. I prefer to measure the wrapped result as a unit, with its lines, its greatest width and its total height, and to place that unit.

Once a result can be several lines tall, checking only where it starts is not enough. The present columnFull compares y with `canvas.PageHeight() - FootReserve`, which leaves 1200 units for a result that starts just above the limit. That is ample for one line, but a long text in a narrow space could need more. So a column must also count as full when the whole result would pass the page foot. In the same way, a new column is only useful if the result fits below `top`, which is lower on the first page because of the heading. If it does not fit there, it goes to a new page.

A result taller than an entire page fits nowhere, however it is placed. The checks above then put it at the left margin of a fresh page, and its lines have to flow on from there. Calling MakeRoom before each line does that, in the way the file already handles blocks that would pass the foot. For a result that fits, these calls should have no effect, because its height has been checked before drawing starts. The check on the first result below the heading has to use its full wrapped height as well, not the height of one line.

The return value needs attention too. At present it is yAtLastWrap when the page has more than one column, which is right only because single lines of one font make all full columns equally long. With wrapped results, the last column can be the longest. Suppose the page above has `top` at 600. The first column takes 31 single-line results and wraps at y = 1840. The second column takes 30 and reaches 1800, which is not greater than the limit of 1800, so the next result still starts there. If that result has three lines, it ends at 1920.

Returning 1840 in that case would place the continuing text inside the last result. Instead I track the lowest y reached by any column on the current page, start it again at TopMargin on a new page, and return it. In the example that gives 1920. This one value replaces both wrapped and yAtLastWrap. For single-line results it still gives the old answer: the y at the wrap point when there are several columns, and the y below the last line when there is only one.

The column offset stays at five quarters of the widest line drawn so far. A wrapped result contributes its widest line, not the width of its unbroken text, because only the drawn lines take up space. As before, one very wide result also widens the columns after it. That is existing behaviour and has nothing to do with text leaving the page, so I leave it alone.

The comment at FootReserve says that no result line starts within the reserve. The later lines of a wrapped result may now stand there, so that comment has to change, as does the description of DrawResultColumns. No interface changes: the printing job and the tests both go through LayOutPrintout and keep calling it in the same way.

A test should use a canvas with fixed character metrics and check that no drawn result line ends beyond PageWidth and that the joined lines give back the original text. Further cases should cover a wrapped result near the foot that moves as a whole, a long last column with the average below it, and a result taller than one page that continues at the left margin. A table of short results should keep its present positions.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "results/ReportTexts.h"
 #include "results/WrapText.h"
@@ -15,7 +16,8 @@
 
 constexpr int LeftMargin = 420;
 constexpr int SignatureIndent = 800;
-// No result line starts within this distance of the page foot; the space is
+// No result below another one starts within this distance of the page foot;
+// only the further lines of a wrapped result may stand there. The space is
 // kept for the lines that follow the list.
 constexpr int FootReserve = 1200;
 // The description stands this far below the top of the first page; every
@@ -66,49 +68,75 @@
     return y + gap;
 }
 
-// The result lines top-down in columns. Before each line: a line that would
-// start below the reserve goes to the top of a new column, offset by five
-// quarters of the widest line drawn so far; when that column would not fit
-// in the page's width, or a line would reach past the page's right edge,
-// the line goes to the top of a new page and the columns begin again at the
-// left margin. Gives the y at which the text continues on the last page:
-// below the last wrap point there, or below the last line.
+// One result as it is drawn: a single line, or several where its text is
+// wider than the page between the left margin and the edge.
+struct ResultBlock {
+    std::vector<std::string> lines;
+    int width = 0;   // of the widest line
+    int height = 0;  // of all the lines together
+};
+
+ResultBlock WrapResult(PrintCanvas& canvas, const std::string& text) {
+    ResultBlock block;
+    block.lines = WrapToWidth(canvas, text, canvas.PageWidth() - LeftMargin);
+    for (const std::string& line : block.lines) {
+        block.width = std::max(block.width, canvas.TextWidth(line));
+        block.height += canvas.TextHeight(line);
+    }
+    return block;
+}
+
+// The results top-down in columns. The lines of a wrapped result stay in one
+// column, unless they are taller than a whole page. Before each result: one
+// that would start below the reserve or pass the page foot goes to the top
+// of a new column, offset by five quarters of the widest line drawn so far;
+// when it would not fit there, or would reach past the page's right edge,
+// it goes to the top of a new page and the columns begin again at the left
+// margin. Gives the y at which the text continues on the last page: below
+// the longest column there.
 int DrawResultColumns(PrintCanvas& canvas, int top, const ResultTable& table) {
     const auto count = static_cast<size_t>(
         std::clamp<int64_t>(table.ResultCount, 0, static_cast<int64_t>(table.ResultLines.size())));
-    // A heading so tall that not even one line fits below it.
-    if (count > 0) top = MakeRoom(canvas, top, canvas.TextHeight(table.ResultLines[0]));
+    // A heading so tall that the first result does not fit below it.
+    if (count > 0) top = MakeRoom(canvas, top, WrapResult(canvas, table.ResultLines[0]).height);
     int x = LeftMargin;
     int y = top;
     int widest = 0;
     int linesInColumn = 0;
-    bool wrapped = false;
-    int yAtLastWrap = 0;
+    int bottom = top;  // of the longest column on this page
     for (size_t k = 0; k < count; ++k) {
-        const std::string& line = table.ResultLines[k];
-        const int width = canvas.TextWidth(line);
-        const bool columnFull = linesInColumn > 0 && y > canvas.PageHeight() - FootReserve;
+        const ResultBlock block = WrapResult(canvas, table.ResultLines[k]);
+        const bool columnFull =
+            linesInColumn > 0 && (y > canvas.PageHeight() - FootReserve ||
+                                  y + block.height > canvas.PageHeight());
         const int nextX = x + widest * 5 / 4;
-        if (columnFull && nextX + std::max(widest, width) <= canvas.PageWidth()) {
-            wrapped = true;
-            yAtLastWrap = y;
+        const bool fitsNextColumn =
+            nextX + std::max(widest, block.width) <= canvas.PageWidth() &&
+            top + block.height <= canvas.PageHeight();
+        if (columnFull && fitsNextColumn) {
             y = top;
             x = nextX;
             linesInColumn = 0;
-        } else if (columnFull || (x > LeftMargin && x + width > canvas.PageWidth())) {
+        } else if (columnFull || (x > LeftMargin && x + block.width > canvas.PageWidth())) {
             canvas.NewPage();
-            wrapped = false;
+            bottom = TopMargin;
             top = TopMargin;
             y = top;
             x = LeftMargin;
             linesInColumn = 0;
         }
-        canvas.TextOut(x, y, line);
-        y += canvas.TextHeight(line);
-        widest = std::max(widest, width);
-        ++linesInColumn;
-    }
-    return wrapped ? yAtLastWrap : y;
+        for (const std::string& line : block.lines) {
+            const int height = canvas.TextHeight(line);
+            // Moves on only within a result taller than a whole page.
+            y = MakeRoom(canvas, y, height);
+            canvas.TextOut(x, y, line);
+            y += height;
+            ++linesInColumn;
+        }
+        widest = std::max(widest, block.width);
+        bottom = std::max(bottom, y);
+    }
+    return bottom;
 }
 
 struct ClosingTexts {
